Two tests in this file end the daemon with SIGTERM by hand. Each one starts a clock, sends the signal, waits for the exit and sets daemon.pid to -1. Both clear the pid even when the wait times out, so a daemon that ignores the signal is forgotten and keeps running after the test has failed. Both tests should share one clear way to end the daemon, and a daemon that has not exited should still be stopped by TearDown. The existing checks on exit, time and log, with their limits, should stay as they are.

Two tests need to end the foreground daemon themselves: one while it sits in a retry wait, the other while a slow stream of telnet no-ops keeps its session open. Both spell out the same sequence. They take a steady_clock reading, send SIGTERM to daemon.pid, call kvx_test::wait_exit, set daemon.pid to -1 and only then look at the result. The fixture's comment even states the pid handling as a duty of every such test, because TearDown stops whatever pid it finds there.

The awkward part is the unconditional assignment of -1. The comment beside it in the retry test says that the process has been waited for, so its pid no longer belongs to the test. That holds only when wait_exit returns a status. It returns nullopt after its timeout, and then the process has not been reaped. The pid is cleared all the same, and the ASSERT_TRUE on status.has_value() ends the test with no record of the daemon left in the fixture.

Suppose the daemon has pid 4200 and ignores SIGTERM during the no-op stream. At present wait_exit gives up after 5s, status is empty, daemon.pid becomes -1 and the assertion fails. TearDown then has no pid to stop, so process 4200 stays alive. With the pid cleared only when there is a status, daemon.pid is still 4200 when the assertion fails, and TearDown stops the process. The test still fails with the same assertion, but it cleans up after itself.

In the normal case nothing changes. If the daemon exits with code 0 after 200 ms, the wait status is 0, WIFEXITED is true, WEXITSTATUS is 0 and the elapsed time is well under both limits. The pid is cleared under the present lines and under the new ones, so TearDown does not signal a pid that may since have been reused. Clearing must still come before the assertions, because a failing ASSERT returns from the test at once.

I put the sequence into a fixture method, term_daemon, which takes the timeout and returns a small struct, ending, holding the optional wait status and the elapsed time. A void method with all the assertions inside would be shorter to call, but the two tests do not check quite the same things. The retry test requires exit code 0, while the no-op test only requires a normal exit. Folding them together would either drop a check or add an expectation that I have not verified for the second situation. Returning the facts leaves each test to state its own limits next to the comment that explains them.

Calling daemon.stop() instead is tempting, since it also signals and reaps. It returns a plain wait status, though, and is meant for cleanup with a grace period. It does not say whether the daemon ended within the time that the test allows. These tests are about exactly that, so wait_exit with its optional result remains the right primitive.

The method returns a value, so it cannot contain an ASSERT, which needs a void function. The check on kill therefore becomes an EXPECT_EQ. A failed kill still fails the test, and the method then goes on to wait, for at most the timeout given. In the retry test the elapsed time used to be read inside the EXPECT_LT, after the other checks; now it is read directly after the wait, as the no-op test does already. Its limit of 5s and its wait of 10s stay, as do 3s and 5s in the other test.

The fixture comment has to change too, since telling each test to clear daemon.pid would now be wrong. It should point to the method and keep the reason, which is what TearDown does with the pid. No new test case is needed: the two tests already pin the normal exit, the time and the log line about the signal. The timeout path shows itself only when the daemon is broken, and provoking it would take a daemon that refuses SIGTERM. What remains is to read the condition carefully: the pid is cleared if and only if a wait status came back.

@@ -24,8 +24,8 @@
 // and configuration. SetUp starts neither of them: a test first decides what listens on the
 // appliance port, then starts the daemon and then runs the probe, whose request and reply travel
 // over the message queues. Tests judge the result by exit codes, printed text, the daemon's log
-// and the time taken. A test that ends the daemon itself has to clear daemon.pid, because TearDown
-// stops whatever pid it finds there.
+// and the time taken. A test that ends the daemon itself does so with term_daemon, which clears
+// daemon.pid once the process is reaped, because TearDown stops whatever pid it finds there.
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +60,24 @@
     }
     static void wait_emptied() {
         ASSERT_TRUE(kvx_test::eventually([] { return kvx_test::raw_qnum(KVX_QKEY_HOSTEXECD) == 0; }));
+    }
+    // How the daemon ended: its wait status (empty when it outlasted the timeout) and the time
+    // from the signal to the end of the wait.
+    struct ending {
+        std::optional<int> status;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Sends SIGTERM to the daemon and waits for its exit. A reaped pid no longer belongs to the
+    // test, so it is cleared here, before the caller's assertions can leave the test. A daemon
+    // that is still running keeps its pid, and TearDown stops it.
+    ending term_daemon(std::chrono::milliseconds timeout) {
+        ending result;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, kill(daemon.pid, SIGTERM));
+        result.status = kvx_test::wait_exit(daemon.pid, timeout);
+        result.took = std::chrono::steady_clock::now() - started;
+        if (result.status.has_value()) daemon.pid = -1;
+        return result;
     }
     std::string daemon_log() const { return work() + "/hostexecd.err"; }
     // Reads the whole file again on each call, so a test can poll it while the daemon is still
@@ -163,17 +181,12 @@
     // follows meets the daemon inside the first wait.
     ASSERT_TRUE(kvx_test::eventually(
         [&] { return log_text().find("Retry count = 5") != std::string::npos; }, 20s));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
-    const auto status = kvx_test::wait_exit(daemon.pid, 10s);
-    // The process has been waited for, so its pid no longer belongs to the test. It is cleared
-    // before the assertions, since a failing one leaves the test and TearDown runs next.
-    daemon.pid = -1;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(0, WEXITSTATUS(*status));
+    const ending end = term_daemon(10s);
+    ASSERT_TRUE(end.status.has_value());
+    EXPECT_TRUE(WIFEXITED(*end.status));
+    EXPECT_EQ(0, WEXITSTATUS(*end.status));
     // Five seconds against a wait of sixty: only a wait cut short by the signal can meet this.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(end.took, 5s);
     EXPECT_NE(std::string::npos, log_text().find("NE: Got Terminate Signal (15). Exiting"));
     p.stop(SIGKILL);
 }
@@ -327,14 +340,10 @@
     // gives the negotiation 300 ms to get going.
     ASSERT_TRUE(kvx_test::eventually([&] { return console.connections > 0; }, 10s));
     std::this_thread::sleep_for(300ms);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(daemon.pid, SIGTERM));
-    const auto status = kvx_test::wait_exit(daemon.pid, 5s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    daemon.pid = -1;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_LT(took, 3s);
+    const ending end = term_daemon(5s);
+    ASSERT_TRUE(end.status.has_value());
+    EXPECT_TRUE(WIFEXITED(*end.status));
+    EXPECT_LT(end.took, 3s);
     EXPECT_NE(std::string::npos, log_text().find("NE: Got Terminate Signal (15). Exiting"));
     p.stop(SIGKILL);
 }
